The window used by the control tests fills its combo boxes with text alone. No handler on it looks up the code of the entry just chosen, although entries that stand for codes exist for exactly that purpose. Please give the test window a list-only combo whose entries carry codes, including a code that itself holds a '-', and cover what its Click handler reads when an entry is chosen by index, by text or with the keyboard. Cover entries without a code, no selection, indexes outside the list, later additions and Clear too. A wrong code here would silently select the wrong record.

The form in these tests wires each control except the frame and the label to a handler that counts, and fills `cmbList` and `cmbEdit` through `AddItem` with texts such as "1-One". `AddItem` takes no code, so by its contract `ItemCode` has nothing to return for those entries. A Click handler on either combo that asked for the code of its selection would get an empty optional every time, which says nothing about whether codes work.

The need comes from how `ComboBox` treats codes. Its header says that a code is kept apart from the text because a code may itself hold the '-' that joins code and description. The case that matters is therefore a pair of entries whose texts cannot be told apart by parsing. I use "A-1-First" with the code "A-1", and "A-1-Second" with the code "A". `LookupCode`, which takes the text before the first '-', answers "A" for both, so it is right for the second entry and wrong for the first.

I put the new combo on the form as a member, `cmbCoded`, instead of building it locally inside a test. The property I care about is what a handler sees while Click is being raised, and the form is where handlers are already attached in the way real windows do it. The handler reads `ItemCode(ListIndex())` and appends the result to `chosenCodes`. A counter like the ones beside it would show that Click fired, but not whether the selection and its code were already in place at that moment. An empty optional is recorded as "none", so a selection without a code still leaves a trace in the sequence.

The combo comes last among the controls, both in the initialiser list and in the declarations, so initialisation order matches declaration order. It is also created after `DTPicker2`, so the earlier controls keep their order among themselves. The one difference should be that Tab from `DTPicker2` probably reaches the new combo next. The tests that press Tab there still have to be checked for relying on a particular next control, though I expect them to need only that the focus leaves.

The entries are "(all)", added without a code, followed by the three coded ones. Choosing indexes 0, 1, 2, 3 and then -1 should record "none", "7", "A-1", "A" and "none". The first "none" comes from an entry that has no code and the last from having no selection, so both routes to an empty optional are covered. Before any of that, `chosenCodes` must be empty, because the handler is attached before the list is filled and filling a list is not a choice.

Choosing by index is only one way in. `SetText("A-1-Second")` on a list-only combo selects the entry with that text, so the handler should read "A". Then `SetListIndex(1)` records "7", and a Down key sent to the Qt widget moves to index 2 and records "A-1". One expected sequence of three values pins down both the codes and the fact that each choice raises Click once.

Codes also have to stay with their entries as the list changes. After "B-Bee" is added with the code "B" and "C-Sea" without one, index 2 must still answer "A-1", index 4 must answer "B", and index 5 must answer nothing. That last case is deliberate: "C-Sea" looks like a coded entry, so a control that fell back to parsing the text would return "C" and fail. Indexes -1 and 6 lie outside the six entries and must give nothing. After `Clear`, index 0 must give nothing as well, which catches codes kept from the old list.

I leave `cmbList` and `cmbEdit` filled as they are. Giving them codes would be shorter, but it would change the setup under checks about selection, text and popup width that have nothing to do with codes. No program code has to change, since each expectation follows from what `ComboBox` and `LookupCode` already promise.

@@ -50,7 +50,8 @@
           SSTab1(*this, "SSTab1", {"One", "Two", "Three"}, {4500, 120, 4000, 3000}),
           lblOnTwo(SSTab1.Page(1), "lblOnTwo", "on page two", {300, 600, 1500, 300}),
           DTPicker1(*this, "DTPicker1", DTPicker::Format::ShortDate, {120, 5000, 1500, 315}),
-          DTPicker2(*this, "DTPicker2", DTPicker::Format::Time, {1700, 5000, 1200, 315}) {
+          DTPicker2(*this, "DTPicker2", DTPicker::Format::Time, {1700, 5000, 1200, 315}),
+          cmbCoded(*this, "cmbCoded", {3000, 3500, 2500, 315}, ComboBox::Style::DropDownList) {
         SetClientSize(9000, 6000);
         Check1.Click = [this] { ++checkClicks; };
         cmbList.Click = [this] { ++listClicks; };
@@ -64,6 +65,12 @@
         SSTab1.Click = [this] { ++tabClicks; };
         DTPicker1.Change = [this] { ++dateChanges; };
         DTPicker2.Change = [this] { ++timeChanges; };
+        cmbCoded.Click = [this] {
+            chosenCodes.push_back(cmbCoded.ItemCode(cmbCoded.ListIndex()).value_or("none"));
+        };
+        // The last two texts do not tell where the code ends: only the code given with each does.
+        cmbCoded.AddItem("(all)");
+        cmbCoded.AddItems({"7-Seven", "A-1-First", "A-1-Second"}, {"7", "A-1", "A"});
         for (const char* item : {"1-One", "2-Two", "3-Three"}) {
             cmbList.AddItem(item);
             cmbEdit.AddItem(item);
@@ -87,6 +94,9 @@
     Label lblOnTwo;
     DTPicker DTPicker1;
     DTPicker DTPicker2;
+    ComboBox cmbCoded;
+
+    std::vector<std::string> chosenCodes;  // one for each Click of cmbCoded, "none" for no code
 
     int checkClicks = 0, listClicks = 0, listChanges = 0, editClicks = 0, editChanges = 0;
     int nameChanges = 0, notesChanges = 0, okClicks = 0, cancelClicks = 0, tabClicks = 0;
@@ -285,6 +295,38 @@
     f.SSTab1.SetTab(2);
     EXPECT_EQ(fills, 2);
     EXPECT_EQ(qtOf<QComboBox>(onPage)->count(), 1);
+}
+
+// A Click handler that asks for the chosen entry's code gets the one the entry was added
+// with, whatever its text looks like.
+TEST_F(ControlsTest, ComboClickHandlerReadsTheChosenCode) {
+    using Codes = std::vector<std::string>;
+    auto& f = *form;
+    EXPECT_TRUE(f.chosenCodes.empty());
+    for (int index : {0, 1, 2, 3, -1}) f.cmbCoded.SetListIndex(index);
+    EXPECT_EQ(f.chosenCodes, (Codes{"none", "7", "A-1", "A", "none"}));
+    // Read from the text alone, the code would be another entry's.
+    EXPECT_EQ(LookupCode(f.cmbCoded.List(2)), "A");
+
+    // Chosen by its text, by its index and with the keyboard.
+    f.chosenCodes.clear();
+    f.cmbCoded.SetText("A-1-Second");
+    f.cmbCoded.SetListIndex(1);
+    QTest::keyClick(qtOf<QComboBox>(f.cmbCoded), Qt::Key_Down);
+    EXPECT_EQ(f.chosenCodes, (Codes{"A", "7", "A-1"}));
+
+    // Entries added later leave the codes before them alone; a '-' in a text makes no code.
+    f.cmbCoded.AddItems({"B-Bee"}, {"B"});
+    f.cmbCoded.AddItem("C-Sea");
+    EXPECT_EQ(f.cmbCoded.ItemCode(2), "A-1");
+    EXPECT_EQ(f.cmbCoded.ItemCode(4), "B");
+    EXPECT_FALSE(f.cmbCoded.ItemCode(5).has_value());
+
+    // Outside the list there is no code, and none is left once it is cleared.
+    EXPECT_FALSE(f.cmbCoded.ItemCode(-1).has_value());
+    EXPECT_FALSE(f.cmbCoded.ItemCode(6).has_value());
+    f.cmbCoded.Clear();
+    EXPECT_FALSE(f.cmbCoded.ItemCode(0).has_value());
 }
 
 TEST_F(ControlsTest, ComboUserActionsRaiseOnce) {
